The ram test claims that a Pouncer moving too slowly hurts nothing, but it would still pass if the slow ram did the hurting and the fast rams then skipped the same object. It should catch a slow ram that hurts, and confirm that the ordinary object is also hurt only once.

The test rams three times within one frame, at speeds 0.4, 0.5 and 0.5, and only looks at the received messages after Frames(2). For the breakable object it expects exactly one message and labels that "once, and not while slow". One count cannot prove both claims. The ram has to remember what it already hurt, otherwise the two fast rams would give two messages. That same memory hides a slow hit.

Suppose the speed limit were wrongly 0.3. The ram at 0.4 would hurt the breakable object, both rams at 0.5 would skip it, and the total would still be 1, with the same 999999.0 damage. The present test passes in that case. With the new check, a hurt message is already waiting in the object's queue right after the ram at 0.4, so AI_Msg_FindIndex no longer answers -1 and the test fails. With the correct limit of 0.5, the queue holds no message with id 1 at that point, and the later total of 1 comes from the fast rams alone.

I considered running a frame after the slow ram and reading the received messages then. The existing comment says the candidates belong to the frame, so that would mean linking the objects again, and the moving Pouncer could shift in the meantime. Looking into the queue keeps all three rams in the same frame. AI_Msg_FindIndex takes -1 as a parameter that matches any, so the check does not depend on the contents of the hurt message. It does rely on the ram sending its message straight to the object's queue instead of posting it with a delay, which is probably so but still has to be checked.

The object called other has a related gap: its damage of 10.0 is read from the first message, but nothing checks how many messages there are. Two messages of 10.0 would pass today, so I expect a size of 1 there too. The unrammed object and the puppet need no check after the slow ram, because their expected count is 0 over all three rams. The label on the breakable object's count should then claim only what that count shows, which is a single hurt over the two fast rams.

@@ -146,19 +146,28 @@
     touching(puppet, -0.8f);
     const MATH_Vector slow{0.4f, 0.0f, 0.0f};
     const MATH_Vector fast{0.5f, 0.0f, 0.0f};
-    // Within one frame: the candidates are the frame's.
-    for (const MATH_Vector& speed : {slow, fast, fast})
+    const auto ramAt = [&](const MATH_Vector& speed)
     {
         AI_Dyn_SetSpeed(pouncer, &speed);
         P::fn_Attack_Ram(RefOf(pouncer));
+    };
+    // Within one frame: the candidates are the frame's. The queues are read before the first fast ram, since
+    // an object hurt by the slow one would be skipped by the others and still count one message.
+    ramAt(slow);
+    for (const OBJ_GameObject* object : {breakable, other})
+    {
+        EXPECT_EQ(AI_Msg_FindIndex(object, 1, -1), -1) << "no hurt message while slow";
     }
+    ramAt(fast);
+    ramAt(fast);
     Frames(2);
     const auto hurts = Hurts();
     ASSERT_EQ(hurts.count(breakable), 1u);
-    ASSERT_EQ(hurts.at(breakable).size(), 1u) << "once, and not while slow";
+    ASSERT_EQ(hurts.at(breakable).size(), 1u) << "once over the two fast rams";
     EXPECT_EQ(hurts.at(breakable).front().f1, 999999.0f);
     EXPECT_EQ(hurts.at(breakable).front().i1, 0xDEC14);
     ASSERT_EQ(hurts.count(other), 1u);
+    ASSERT_EQ(hurts.at(other).size(), 1u) << "once over the two fast rams";
     EXPECT_EQ(hurts.at(other).front().f1, 10.0f);
     EXPECT_EQ(hurts.count(unrammed), 0u);
     EXPECT_EQ(hurts.count(puppet), 0u) << "never the target";
